The bend modifier treats an angle or a box extent specially only when it is exactly zero, and values just beside zero give visibly wrong meshes. With an angle that is not zero but smaller than 0.0001 radians, points snap to coarse steps instead of staying almost where they are. With a flat mesh whose extent along the bend axis is mere rounding noise, points are spun to arbitrary places. Such small angles should bend smoothly and accurately, and such flat meshes should stay unmoved, as with an extent of zero. An angle of exactly zero must keep its present result.

The bend has two inputs that can go wrong near zero, the angle and the extent of the box along the bend axis. `update` replaces the angle only when `m_angle == 0.0f`, and then divides the extent by it to get `m_radius`. Values that are almost zero pass straight through that test, and the arc formula in `deformPoint` is at its weakest exactly there.

I start with the small angle. The present formula computes `phi` as `3.1415927f - p.y / m_radius`, takes its sine and multiplies it by `m_radius`. Floats between 2 and 4 are about 2.4e-7 apart, so `phi` can only move in steps of that size. The multiplication by the radius then magnifies the step. The constant itself is also about 8.7e-8 above the real pi, and that offset is magnified in the same way.

Take an extent of 2 and an angle of 0.001 degrees, which is about 1.745e-5 radians. The radius is about 114592, so the bent y moves in steps of roughly 0.027. A point at x = 0 and y = 0.01 has `p.y / m_radius` of about 8.7e-8, which is less than half a step, so `phi` stays at `3.1415927f`. The sine is about -8.7e-8 and the bent y comes out near -0.01 instead of 0.01. A point at y = 0 lands on the same value, so two distinct points collapse into one. An animation that eases slowly into a bend probably passes through such angles.

The arc can be written without the detour through pi. With `turn = p.y / radius`, the cosine of `phi` is minus the cosine of `turn`, and the two sines are equal. One minus the cosine of `turn` is twice the squared sine of half of it. The bent x becomes `p.x` plus twice `(radius - p.x)` times that square, and the bent y becomes `(radius - p.x)` times the sine of `turn`. No two nearly equal numbers are subtracted any more, and a small `turn` keeps its full relative precision. For the point above, the bent y is 114592 times 8.7e-8, which is 0.01, and the point at y = 0 stays at exactly 0.

I multiply in the order `arm * half * half * 2.0f` on purpose. The radius can be close to the largest float when the angle is extremely small, and doubling it first could overflow. Multiplying `arm` by `half` first gives a value near half of `p.y`, which is harmless. A radius that has already become infinite does not reach this formula, because the straight branch just before it returns first.

A simpler remedy would be to raise every small angle to 0.0001, as the code does for zero. That limits the radius, but it bends the mesh by a different angle than the one asked for. With an extent of 2 it would still leave steps of about 0.005 in y. The rewritten formula gives the right arc for the angle as it is, so I prefer it.

I could also use the new formula for every angle, since it is the same mathematics. That would change the last bits of ordinary bends, and nothing about those is wrong enough to justify it. So the existing formula moves unchanged into `BendArc`, next to `BendShallow`, and `IsShallow` chooses between them. The limit is the same 0.0001 that replaces an angle of zero, now named `kLeastAngle`. The comparison is strict, so an angle of zero, once replaced, still takes the old formula with the same radius. At the limit the two formulas differ only by the rounding of the old one, so there is no real jump.

The second input is the extent. A flat mesh seen through a rotated modifier matrix can have box corners that differ only by rounding. Suppose the corners are 10 and the next float above it along the bend axis, and the angle is 90 degrees. The extent is about 9.5e-7 and the radius about 6.1e-7. A point at y = 1 then gives `phi` a magnitude of about 1.6 million radians, so its place on the circle is arbitrary. Two points whose y differs by only one such rounding step end up a quarter turn apart.

An extent of exactly zero gives a radius of zero, and `deformPoint` already leaves the points in place for that. So `update` only has to recognise the noise and set `extent` to 0. An absolute limit would be wrong, because a tiny model may be legitimately thin. I compare with the largest coordinate of both corners instead, across all three axes, since a rotation carries the rounding of one axis into another. The share is four times `FLT_EPSILON`. With a largest coordinate of 10 the limit is about 4.8e-6, which covers the example and still lies far below any useful thickness.

This comparison is strict too. If the extent itself is infinite, the largest coordinate may be infinite as well, and an infinite value is not smaller than itself, so the extent is kept. A box of zeros has a limit of 0 and an extent of 0, and nothing changes for it. `std::fabs` makes the test work for a negative extent, which a mirroring matrix can produce.

One more thing has to follow. `KeepDeformation` records the values that the point deformation reads, so that a mesh can tell when its output would change. The choice of formula is now such a value, because the same radius can come from extent 2 at 0.0001 radians or from extent 1 at half that angle. I pass a second value, 1 or 0, for that choice. Passing the angle itself would count changes that do not affect the points, for instance on a flat mesh with an animated angle.

Tests should pin the 0.001 degree case with points at y = 0 and y = 0.01, for a positive and a negative angle, and compare with the exact arc. They should check that an angle of zero still gives a radius of 20000 for an extent of 2. For the flat box they should expect `m_radius` to be zero and the points to come back unchanged, while a box clearly thicker than the limit still bends.

@@ -4,13 +4,63 @@
  * radians, negating the direction. update builds the to-deformation matrix, turns the chosen axis
  * onto y, rotates by the direction, inverts the result and derives the radius. deformPoint maps
  * each point in, bends it and maps it back, so update must run after setTime and before any apply.
+ * Angles just beside zero bend through a formula of their own, and a box extent that is mere
+ * rounding counts as zero, because the plain arc magnifies rounding errors in both cases.
  */
 #include "modifiers/modifier_bend.h"
 
+#include <cfloat>
 #include <cmath>
 
 #include "math/d3dx_math.h"
 #include "scene/controller.h"
+
+namespace {
+
+// Radians; stands in for an angle of zero. Smaller angles bend through BendShallow.
+constexpr float kLeastAngle = 0.0001f;
+
+// A box extent below this share of the largest corner coordinate is rounding, not thickness: with
+// a largest coordinate of 10 the limit is about 0.0000048.
+constexpr float kRoundingShare = 4.0f * FLT_EPSILON;
+
+float LargestCoordinate(const D3DVECTOR& lo, const D3DVECTOR& hi)
+{
+    const float values[] = {lo.x, lo.y, lo.z, hi.x, hi.y, hi.z};
+    float largest = 0.0f;
+    for (const float value : values) {
+        largest = std::fmax(largest, std::fabs(value));
+    }
+    return largest;
+}
+
+bool IsShallow(float angle)
+{
+    return std::fabs(angle) < kLeastAngle;
+}
+
+D3DVECTOR BendArc(const D3DVECTOR& p, float radius)
+{
+    // At y = 0, phi is pi, so c = -1 and s = 0 and the point maps to (x, 0, z) unchanged; y rising
+    // to the extent sweeps phi down by the whole angle.
+    const float phi = 3.1415927f - p.y / radius;
+    const float c = std::cos(phi);
+    const float s = std::sin(phi);
+    return {radius * (1.0f + c) - p.x * c, radius * s - p.x * s, p.z};
+}
+
+// The same arc for a very large radius. It measures the turn from 0 instead of from pi and uses
+// 1 - cos(turn) = 2 * sin(turn / 2)^2, so the radius magnifies no rounding error.
+D3DVECTOR BendShallow(const D3DVECTOR& p, float radius)
+{
+    const float turn = p.y / radius;
+    const float half = std::sin(turn * 0.5f);
+    const float arm = radius - p.x;
+    // arm * half comes first: doubling a huge arm could overflow.
+    return {p.x + arm * half * half * 2.0f, arm * std::sin(turn), p.z};
+}
+
+} // namespace
 
 CModifierBend::CModifierBend()
     : CModifierGizmo(kBend),
@@ -67,17 +117,24 @@
     } else {
         extent = hi.y - lo.y;
     }
+    // A flat box can keep a trace of rounding as its extent; the tiny radius that follows from it
+    // would spin the points to arbitrary places.
+    if (std::fabs(extent) < kRoundingShare * LargestCoordinate(lo, hi)) {
+        extent = 0.0f;
+    }
     D3DXMatrixMultiply(&m_toDeformation, &m_toDeformation, D3DXMatrixRotationY(&turn, m_direction));
     InvertToDeformation();
     if (m_angle == 0.0f) {
         // Keeps the division finite: an extent of 2 then gives a radius of 20000, an almost
         // straight arc.
-        m_angle = 0.0001f;
+        m_angle = kLeastAngle;
     }
     // The arc length equals the extent: an extent of 2 at 90 degrees gives 2 / 1.5708, about
     // 1.273, a quarter circle.
     m_radius = extent / m_angle;
-    KeepDeformation(&m_radius, 1);
+    // The same radius can come with either formula, so the choice is kept as well.
+    const float values[] = {m_radius, IsShallow(m_angle) ? 1.0f : 0.0f};
+    KeepDeformation(values, 2);
 }
 
 void CModifierBend::deformPoint(const D3DVECTOR* in, D3DVECTOR* out, int)
@@ -94,12 +151,7 @@
         *out = transformPoint(m_fromDeformation, p);
         return;
     }
-    // At y = 0, phi is pi, so c = -1 and s = 0 and the point maps to (x, 0, z) unchanged; y rising
-    // to the extent sweeps phi down by the whole angle.
-    const float phi = 3.1415927f - p.y / m_radius;
-    const float c = std::cos(phi);
-    const float s = std::sin(phi);
-    const D3DVECTOR bent = {m_radius * (1.0f + c) - p.x * c, m_radius * s - p.x * s, p.z};
+    const D3DVECTOR bent = IsShallow(m_angle) ? BendShallow(p, m_radius) : BendArc(p, m_radius);
     *out = transformPoint(m_fromDeformation, bent);
 }
 
